The sub-format GUID of a WAVE_FORMAT_EXTENSIBLE stream only gets a name when it is a plain format tag in GUID form. Two other documented groups come back with an empty name, so the chunk description cannot say what the audio is. One is the IEC 61937 group for compressed audio: MPEG-1 audio, AAC, ATRAC, one-bit audio, E-AC-3, DTS-HD, MLP and DST. The other is ambisonic B-format as PCM or IEEE float. Please name these, and state the group and the code from the GUID. Names given today must stay as they are.

SubFormatName begins with one comparison. It checks bytes 4 to 15 of the GUID against kTail and returns an empty string on any difference. Only after that does it read the first four bytes as a little-endian number and treat that number as a format tag. This is right for GUIDs that wrap a tag, but WAVE_FORMAT_EXTENSIBLE also carries GUIDs that follow the same pattern with a different tail. The first word is then a code within its own group, not a format tag.

Two such groups matter here. The IEC 61937 sub-formats for compressed audio differ from kTail only in the second field, which is 0CEA instead of 0000. The ambisonic B-format pair ends in 0721-11D3-8644-C8C1CA000000 and uses first words 1 and 3. Both are fixed, published values, so naming them involves no guessing about the stream.

Take the bytes 0A 00 00 00 EA 0C 10 00 80 00 00 AA 00 38 9B 71. Today memcmp compares EA with 00 at the first tail byte, and the function returns an empty string. With the new lookup, the tail matches the IEC 61937 family and the first word is 10, so the result is "E-AC-3 (IEC 61937, code 0X000A)". Likewise, 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 gives an empty string now and "PCM (ambisonic B-format, code 0X0001)" afterwards.

The tempting shortcut is to accept several tails and pass the first word to AviAudioFormatName in every case. That gives wrong names, because the numbers are counted separately in each group. Word 3 means MPEG-1 audio in the IEC 61937 group, while it means IEEE float among the ambisonic formats. Each family therefore needs its own short list of names. Adding the codes to kAudioFormats would be wrong for the same reason, and it would also change what AviAudioFormatName returns for ordinary tags.

I keep the data in tables, as the rest of the code does. A SubFormatFamily holds the twelve tail bytes, a label, and a std::span over an array of Named, so the existing pair of code and name is reused. The arrays differ in length, and a span carries that length without a separate count; the headers already use std::span, so the language version allows it. A further family later means one more array and one more row. The label goes into the result, because a bare "PCM" would hide the fact that the channels are ambisonic components and not speaker feeds.

The families are searched before the kTail check, so the first word has to be read earlier than it is now. Reading it early is safe, since the parameter is a reference to an array of exactly 16 bytes. Neither family tail equals kTail, so a GUID that wraps a format tag matches no family and reaches the same comparison and the same 16-bit limit as before. Its name cannot change.

A GUID with a family's tail but an unlisted first word falls out of the loop, fails the kTail comparison and still returns an empty string. I prefer that to an invented description, because callers already treat an empty name as unknown. The code comparison uses all 32 bits, so a first word such as 0x0001000A is not mistaken for 0x000A. The overview comment says that sub-format GUIDs are named through their first word as an audio tag, and the comment beside the comparison says that only kTail GUIDs are named. Both would become false, so both need new wording.

A test should pin down one full string from each family, such as the two above, because a mistake in the byte order of a tail would otherwise go unnoticed. It should also check word 3 in both families to show that the lists stay apart. An unlisted word with the IEC 61937 tail should give an empty string, and so should a listed word whose tail differs in one byte. Finally, a kTail GUID with tag 1 should keep the text it has today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "avi/DisplayAviInfo.h"
 #include "avi/full/AviFull.h"
@@ -16,8 +17,9 @@
 // string when nothing matches. Video fourccs are tried as bitmap compression numbers, then through
 // VideoCodecText, then upper-cased against the table below. Audio tags are tried against the table
 // below first, then through AudioFormatText. Both fallbacks use the classic text cut before its
-// last "(" unless it starts with a fixed marker. Sub-format GUIDs are named through their first
-// word as an audio tag, speaker bits by position, and INFO ids by exact match.
+// last "(" unless it starts with a fixed marker. Sub-format GUIDs are named by the family their
+// last 12 bytes belong to, or else through their first word as an audio tag, speaker bits by
+// position, and INFO ids by exact match.
 struct Named {
     std::uint32_t code;
     const char* name;
@@ -92,6 +94,37 @@
     {0xFFFE, "WAVE_FORMAT_EXTENSIBLE"},
 };
 
+// Compressed audio in IEC 61937 frames: XXXXXXXX-0CEA-0010-8000-00AA00389B71.
+const Named kIec61937Formats[] = {
+    {0x0003, "MPEG-1 audio"},
+    {0x0006, "AAC"},
+    {0x0008, "ATRAC"},
+    {0x0009, "one-bit audio"},
+    {0x000A, "E-AC-3"},
+    {0x000B, "DTS-HD"},
+    {0x000C, "MLP"},
+    {0x000D, "DST"},
+};
+
+// Ambisonic B-format: XXXXXXXX-0721-11D3-8644-C8C1CA000000.
+const Named kAmbisonicFormats[] = {
+    {0x0001, "PCM"},
+    {0x0003, "IEEE float"},
+};
+
+// Sub-format GUIDs that share their last 12 bytes; the first word is a code of the family's own,
+// not a format tag.
+struct SubFormatFamily {
+    std::uint8_t tail[12];
+    const char* label;
+    std::span<const Named> formats;
+};
+
+const SubFormatFamily kSubFormatFamilies[] = {
+    {{0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}, "IEC 61937", kIec61937Formats},
+    {{0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}, "ambisonic B-format", kAmbisonicFormats},
+};
+
 // Indexed by bit position in a channel mask, in the same order as LayoutText's short names.
 const char* const kSpeakers[] = {
     "front left",          "front right",        "front center",         "low frequency",
@@ -164,12 +197,17 @@
 std::string SpeakerName(unsigned bit) { return bit < std::size(kSpeakers) ? kSpeakers[bit] : ""; }
 
 std::string SubFormatName(const std::uint8_t (&guid)[16]) {
+    // The first four bytes, read little-endian: a family's code or a format tag.
+    const std::uint32_t tag = guid[0] | guid[1] << 8 | std::uint32_t{guid[2]} << 16 | std::uint32_t{guid[3]} << 24;
+    for (const SubFormatFamily& family : kSubFormatFamilies) {
+        if (std::memcmp(guid + 4, family.tail, sizeof family.tail) != 0) continue;
+        for (const Named& n : family.formats)
+            if (n.code == tag) return std::string(n.name) + " (" + family.label + ", code " + Hex16Text(tag) + ")";
+    }
     // XXXXXXXX-0000-0010-8000-00AA00389B71, the first word a format tag.
     static const std::uint8_t kTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // Only GUIDs whose last 12 bytes equal kTail are named; their first four bytes, read
-    // little-endian, are then the tag.
+    // Outside the families' lists, only GUIDs whose last 12 bytes equal kTail are named.
     if (std::memcmp(guid + 4, kTail, sizeof kTail) != 0) return "";
-    const std::uint32_t tag = guid[0] | guid[1] << 8 | std::uint32_t{guid[2]} << 16 | std::uint32_t{guid[3]} << 24;
     // Format tags are 16-bit, so a larger first word gets no name.
     if (tag > 0xFFFF) return "";
     const std::string name = AviAudioFormatName(tag);
